Answer HTTP/1.0 requests with something an HTTP/1.0 client can read. Today an answer of several pieces always goes out with chunked transfer coding, whatever version the request named, so an HTTP/1.0 client finds chunk sizes mixed into its body. An HTTP/1.0 request that carries "Expect: 100-continue" is also sent an interim "100 Continue", although that expectation should be ignored there.

Such a client should get the plain body bytes, ended by the close of the connection. If the body is cut off midway, it must not look complete to the client. HTTP/1.1 clients must see no difference.

The cause sits in RequestReader. Its on_request_impl receives the HTTP version from the parser as an unnamed int and drops it, keeping only the verb, the method and the target. After that point the session has no means of telling an HTTP/1.0 request from an HTTP/1.1 one, so it treats both as HTTP/1.1.

The damage shows in answer_in_pieces, which calls stream_header_.chunked(true) unconditionally. write_piece then puts the hexadecimal size of the piece and a line end in front of each non-empty piece, with a separator after it. RFC 9112 section 6.1 forbids Transfer-Encoding in the answer to a request that does not indicate HTTP/1.1. A strict HTTP/1.0 client does not know the coding and takes the framing for body text.

Take a body made in two pieces of 1000 and 500 bytes. Under the present lines the client receives "3e8\r\n", the 1000 bytes, "\r\n", "1f4\r\n", the 500 bytes and "\r\n0\r\n\r\n". That is 1519 bytes after the header for a body of 1500. The history rows are JSON, so a parser that meets 3e8 before the opening bracket fails or misreads the answer. A body that fits in one piece is sent whole, so the fault appears only once an answer grows large, which makes it awkward to track down.

expects_continue has the same gap. It reports the Expect field whatever the version, while RFC 9110 section 10.1.1 tells a server to ignore that expectation in an HTTP/1.0 request. I keep the version in RequestReader, expose it as is_http11, and let expects_continue require it. The caller that sends the interim answer then needs no change. An HTTP/1.0 client that really does wait for "100 Continue" no longer gets it, but that is what the standard asks for. The initial value of version_ is 11, and on_request_impl overwrites it as soon as the request line is parsed.

For the body itself there are two candidates. One is to make the whole body first and send it with its length. That defeats the purpose of BodySource, which exists so that an answer of many megabytes is never held whole. Making the body twice, once to count it and once to send it, would double the work against the request's deadline. The other candidate is the classic HTTP/1.0 form: no length, bare bytes, and the end of the connection ends the body. The header already carries keep_alive(false) and the connection closes after the answer, so this form fits what is there. I choose it.

With that form the same two pieces reach an HTTP/1.0 client as exactly 1500 bytes, with no Transfer-Encoding field in the header. An HTTP/1.1 client still gets the 1519 bytes described above, because write_piece only branches away when chunked_ is false. I leave the response version at 11: a server states its own version in the status line, and changing it is not needed to make the body readable.

Ending the body by closing brings one real hazard. With chunked coding, a cut-off answer lacks its last chunk and the client can tell. Without it, an orderly close in the middle of the body looks exactly like a complete answer. The present code does cut answers off, for instance when next_piece throws or when the source reports a failure after the status line has gone out. Dropping the framing alone would turn those visible failures into silently truncated data, which is worse than the fault I am fixing.

So the unframed form has to fail loudly. A linger option with a timeout of zero makes close() reset the TCP connection, and a client reads that as an error instead of an end of file. I set it through a small helper, reset_on_close, before the header goes out, and not at the moment of failure. When a write times out, the stream closes the socket itself, and by the time a handler runs it is too late to set an option. With the option set beforehand, a timeout, a failing source and a close at shutdown should all end in a reset without code of their own.

Once the last piece has been written without an error, on_written switches the option off again before it shuts the sending side down. This order matters. A completed write only means that the kernel has taken the bytes, and a close with zero linger would throw away whatever the client has not yet received. With the option off, the kernel delivers the rest and then sends a normal end. When on_written gets an error it closes before it reaches that line, so the reset stays in force.

There is also the case of a last piece that is empty. In the chunked form write_piece must still send the terminating chunk. In the bare form nothing is left to send, so I go straight to on_written with no error and skip a write of zero bytes. An empty piece that is not the last keeps its present treatment, which is to ask for the next one. Both forms do the same thing after a successful write, so that decision moves into on_piece_written and is not repeated.

chunked_ starts as true, and only answer_in_pieces sets it. One-piece answers and refusals therefore never touch the linger option. Two comments become false and need mending: the one above answer_in_pieces, which promises chunked coding, and the one in make_next_piece, which says that the client notices a cut-off by the missing last chunk.

A test should ask for a grid large enough for several pieces, once as HTTP/1.0 and once as HTTP/1.1, and compare the bodies after decoding. The HTTP/1.0 header must carry no Transfer-Encoding, and its body must end in an ordinary end of file. A second test should cut off an HTTP/1.0 answer midway, for example by a source that fails on its second piece, and expect a connection error. A third should send "Expect: 100-continue" with a body as HTTP/1.0 and check that the first line received is the final status.

@@ -116,8 +116,8 @@
     return set;
 }
 
-// Reads one request: keeps the method and the target, counts the header
-// fields against their room and drops them (no route reads one), and drops
+// Reads one request: keeps the method, the target and the version, counts the
+// header fields against their room and drops them (no route reads one), and drops
 // the body. A header field longer than the generic parser's field storage
 // takes must not end the process; here none is stored.
 class RequestReader : public http::basic_parser<true> {
@@ -125,13 +125,18 @@
     const std::string& method() const { return method_; }
     http::verb verb() const { return verb_; }
     const std::string& target() const { return target_; }
-    // Whether the client waits for "100 Continue" before it sends the body.
-    bool expects_continue() const { return expects_continue_; }
+    // Whether the request came as HTTP/1.1: chunked transfer coding and "100
+    // Continue" are not for an HTTP/1.0 client (RFC 9112 6.1, RFC 9110 10.1.1).
+    bool is_http11() const { return version_ >= 11; }
+    // Whether the client waits for "100 Continue" before it sends the body; the
+    // expectation of an HTTP/1.0 request is ignored.
+    bool expects_continue() const { return is_http11() && expects_continue_; }
 
   private:
-    void on_request_impl(http::verb verb, beast::string_view method, beast::string_view target, int,
-                         beast::error_code&) override {
+    void on_request_impl(http::verb verb, beast::string_view method, beast::string_view target,
+                         int version, beast::error_code&) override {
         verb_ = verb;
+        version_ = version;
         method_.assign(method.data(), method.size());
         target_.assign(target.data(), target.size());
     }
@@ -161,6 +166,7 @@
     std::string target_;
     std::size_t field_bytes_ = 0;
     bool expects_continue_ = false;
+    int version_ = 11;  // 10 for HTTP/1.0, 11 for HTTP/1.1
 };
 
 class Session;
@@ -542,16 +548,30 @@
                                     ec);
     }
 
-    // A body of several pieces, with chunked transfer coding: the header and
-    // the first piece now, each further piece made on a worker once the one
-    // before has gone into the socket.
+    // While `on`, closing the socket resets the connection. A body that ends
+    // with the connection needs this until it has gone out whole: closed in
+    // the usual way halfway through, it would look complete to the client.
+    void reset_on_close(bool on) {
+        beast::error_code ignored;
+        stream_.socket().set_option(asio::socket_base::linger(on, 0), ignored);
+    }
+
+    // A body of several pieces: the header and the first piece now, each
+    // further piece made on a worker once the one before has gone into the
+    // socket. It goes out with chunked transfer coding; an HTTP/1.0 client
+    // gets the bare bytes, and the end of the connection ends the body.
     void answer_in_pieces(Response response, std::string first) {
         stream_header_.result(static_cast<unsigned>(response.status));
         stream_header_.version(11);
         stream_header_.keep_alive(false);
         if (!response.content_type.empty())
             stream_header_.set(http::field::content_type, response.content_type);
-        stream_header_.chunked(true);
+        chunked_ = parser_->is_http11();
+        if (chunked_) {
+            stream_header_.chunked(true);
+        } else {
+            reset_on_close(true);
+        }
         status_ = response.status;
         drain_ = false;
         source_ = std::move(response.source);
@@ -570,6 +590,7 @@
     void write_piece() {
         if (piece_.empty() && !last_piece_)
             return make_next_piece();  // an empty chunk would end it
+        if (!chunked_) return write_bare_piece();
         chunk_size_ = piece_.empty() ? std::string() : to_hex(piece_.size()) + "\r\n";
         static constexpr std::string_view kEnd = "\r\n";
         static constexpr std::string_view kLastEnd = "\r\n0\r\n\r\n";
@@ -581,9 +602,23 @@
         stream_.expires_after(kWriteTimeout);
         asio::async_write(stream_, buffers,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec || self->last_piece_) return self->on_written(ec);
-                              self->make_next_piece();
+                              self->on_piece_written(ec);
                           });
+    }
+
+    // A piece without chunk framing, for an HTTP/1.0 client.
+    void write_bare_piece() {
+        if (piece_.empty()) return on_written({});  // the last one, and nothing left to send
+        stream_.expires_after(kWriteTimeout);
+        asio::async_write(stream_, asio::buffer(piece_),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->on_piece_written(ec);
+                          });
+    }
+
+    void on_piece_written(beast::error_code ec) {
+        if (ec || last_piece_) return on_written(ec);
+        make_next_piece();
     }
 
     void make_next_piece() {
@@ -604,7 +639,8 @@
                 }
             } catch (const std::exception&) {
                 // Out of memory, say: the body cannot go on, and the answer is
-                // cut off without its last chunk, which the client sees.
+                // cut off, which the client sees: the last chunk is missing, or
+                // (HTTP/1.0) the connection is reset.
                 self->piece_.clear();
                 self->broken_ = true;
             }
@@ -630,6 +666,8 @@
         piece_ = std::string();
         if (ec) return stream_.close();
         beast::error_code ignored;
+        // The body went out whole: what the kernel still holds must arrive.
+        if (!chunked_) reset_on_close(false);
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         if (!drain_) return stream_.close();
         state_ = State::kDraining;
@@ -663,6 +701,7 @@
     std::shared_ptr<BodySource> source_;
     std::string piece_;
     std::string chunk_size_;
+    bool chunked_ = true;  // false: bare pieces, ended by the end of the connection
     bool last_piece_ = false;
     bool broken_ = false;
     std::chrono::steady_clock::duration drain_timeout_ = kDrainTimeout;
